The no-allocation test promises that exported calls and link calls stay off the heap, but its table leaves part of that promise unchecked. `kavrol_link_last_sent` and `kavrol_frame_checksum` have no case. Replies are counted only for codes 1 and 3, and no reply with a broken checksum is counted. On a link, a multiplexed send, a send time-out and a device error are missing, as are file calls made with a null path or no open file. Please count these too, with their documented results, so that an allocation there cannot go unnoticed.

The table pairs a preparation that may allocate with one call whose heap use is counted, and it compares the call's result with an expected value. That design is sound. The weakness is in which calls and outcomes have a row. A path without a row can start to allocate and the test still passes, although the promise is made to callers who drive serial lines from tight loops.

The clearest gap is two link functions that are absent altogether. `kavrol_link_last_received` has a row that expects 36, but its mirror `kavrol_link_last_sent` has none, and neither does `kavrol_frame_checksum`. Both copy or compute bytes, which is the kind of code where somebody may later reach for a temporary vector. Both therefore need a row of their own.

The second gap is in the receive rows. `MuxReceiveComm` is counted with a good reply of code 1, and the link receive with code 3. The public header names five reply codes, 3, 1, 6, 2 and 5, and says that each one owns its own region of `ReplyRecord`. Probably each code also has its own decoding branch, so a zero for code 1 says little about code 6. I want codes 3, 6, 2 and 5 counted through the export, next to the existing row for code 1.

The third gap is the failing outcomes. A reply with a wrong checksum ends with -3, and no row reaches that result. On the link side, a receive that meets a device error and a send that runs into its deadline are also missing, though the export has rows for both outcomes. Error paths deserve counting because that is where formatted messages and other conveniences tend to creep in.

The file calls are similar. `CreaFile`, `ApriFile`, `SaveBuffer` and `LoadBuffer` are counted only when they succeed. The header documents 0 for a null path and 0 for a block call with no file open, whatever the size. The fixture resets the library state before each test, so an empty preparation is enough to have no file open. `ChiudiFile` without an open file returns 1, and that outcome fits in the same group.

For the broken checksum I need a frame that differs from the normal reply only in that respect. `frames.h` already offers `withBadChecksum`, which takes a finished frame. At present `feedLinkReply` and `feedReply` each build the same 30-byte payload of 0x21 and queue it themselves, and two more feeders would repeat those lines again. So I move the construction into `makeReply` and the queueing into `feedFrame`, and each feeder then only chooses which binding and which frame it uses.

This does not change what the existing rows feed. `makeReply(code)` calls `replyFrame` with the same code, the same second header byte 0 and the same payload. The binding still comes before the feed. The vectors are still created inside the preparation, which runs before the counter starts, so none of them can reach the count. The current feeders already pass the data of a local vector to `feed`, so a temporary that lives until the end of the call is just as safe.

I considered a second parameterised test for the error outcomes, with its own table. It would repeat the same bracket of `AllocCounter::start` and `AllocCounter::stop` and gain nothing, because `AllocCase` already carries an expected result of any sign. I also considered preparing each new link case entirely in its own lambda. That suits the stuck transmit queue, which only one new row needs, but not the broken reply, which both the export and the link need.

For `kavrol_link_last_sent` the expected count has to follow from the protocol. I use a multiplexed command with route bytes 0x01 and 0x05 and the single word 0x0102. The envelope header takes 4 bytes, the route 2, the inner header 6 and the word 2, so the frame is 14 bytes long. The shared command examples show those same 14 bytes for the same arguments. Under the present table nothing asks for this count; under the new one the call has to return 14 and allocate nothing.

The other state of that call is a rejected send. The header says the count is 0 when the last send was rejected before any port call. I prepare it with a good multiplexed send followed by `g_rawTooLong`, the 45-byte raw command that the link refuses with -1. That order matters: without the first send, a 0 could simply mean that the link had never sent anything.

`kavrol_frame_checksum` needs a fixed frame in static storage. I choose eight bytes with index 7 in the second position, so the frame is complete at a length of 8. The function computes what positions 4 and 5 should hold, so the zeros stored there do not matter. With length 8 it returns 1. With length 7 the frame is cut before its last byte, and it returns 0 without writing. The two results go into a two-byte static buffer, in keeping with the rule that no argument of a counted call comes from the heap.

The receive results can be worked out in the same way. A reply of code 250 gives 250 - 259, so the link must return -9, just as the export row does today. The valid code 1 reply gives 1 through `MuxReceiveComm`; with its checksum broken, the same frame gives -3. The new rows for codes 3, 6, 2 and 5 expect 1, because their frames are well formed and the header gives no failure for a valid reply.

`kavrol_result_name` has one row, for -3, which checks the leading 'f' of "frame-error". The device range and the fallback are separate answers, and a device name is a tempting place to build text around the code. I add -9, which must start with 'd', and 99, which must start with 'u'. Checking the first character keeps these rows in the form of the existing one, and the header fixes the whole strings as static.

What the table should pin down is therefore the result together with the zero count. A row whose result is wrong has taken another path, and its zero would prove nothing about the intended one. One thing still has to be checked when this runs: the counter sees the whole process, so the fake host must not allocate on the newly counted paths either. The existing send, time-out and device error rows already make comparable calls to it, so that is probably the case. No existing row is removed or loosened, and the library itself needs no change.

@@ -21,6 +21,10 @@
 std::uint8_t g_block[100000];
 std::uint8_t g_buffer[KAVROL_REPLY_BUFFER_SIZE];
 ReplyRecord g_record;
+std::uint8_t g_checksum[2];
+// A frame of 8 bytes (index of the last byte: 7). kavrol_frame_checksum computes what positions 4
+// and 5 should hold, so the zeros there do not matter.
+constexpr std::uint8_t kChecksumFrame[] = {0x3E, 0x07, 0x01, 0x00, 0x00, 0x00, 0x21, 0x21};
 constexpr const char* kPath = "alloc.bin";
 // Taken before any counting starts: the example table is built on first use.
 const kavrol::test::SendArgs kDirect = kavrol::test::commandExamples()[0].args;
@@ -33,6 +37,8 @@
 // The link calls use a link of their own, on the same fake host.
 KavrolLink g_link;
 const KavrolCommand g_linkCommand = {0, {}, 3, 0, 2, 0, {0x1234, 0x56, 0, 0}, nullptr, 0};
+// Takes 14 bytes on the wire: envelope header 4, route 2, inner header 6, one word 2.
+const KavrolCommand g_linkMultiplexed = {2, {0x01, 0x05}, 3, 0, 1, 1, {0x0102, 0, 0, 0}, nullptr, 0};
 // LinkSendRejected expects kavrol_link_send to refuse this 45-byte raw command with -1.
 const KavrolCommand g_rawTooLong = {0, {}, 8, 0, 45, 0, {}, g_block, 45};
 
@@ -43,18 +49,35 @@
     kavrol::link::setLinkHost(g_link, &fake);
 }
 
-// Queues a reply frame with a 30-byte payload of 0x21 for g_link. The frame's vectors are built
-// here, before counting starts.
+// A reply frame with a 30-byte payload of 0x21. Only preparations call this, so its vectors are
+// built before counting starts.
+kavrol::test::Bytes makeReply(std::uint8_t code) {
+    return kavrol::test::replyFrame(code, 0, kavrol::test::Bytes(30, 0x21));
+}
+
+void feedFrame(FakeHost& fake, const kavrol::test::Bytes& frame) { fake.feed(frame.data(), frame.size()); }
+
+// Queues a reply for g_link.
 void feedLinkReply(FakeHost& fake, std::uint8_t code) {
     bindLink(fake);
-    const auto frame = kavrol::test::replyFrame(code, 0, std::vector<std::uint8_t>(30, 0x21));
-    fake.feed(frame.data(), frame.size());
-}
-
+    feedFrame(fake, makeReply(code));
+}
+
+// Queues a reply for the exports.
 void feedReply(FakeHost& fake, std::uint8_t code) {
     bindPort(fake);
-    const auto frame = kavrol::test::replyFrame(code, 0, std::vector<std::uint8_t>(30, 0x21));
-    fake.feed(frame.data(), frame.size());
+    feedFrame(fake, makeReply(code));
+}
+
+// The code 1 reply with its checksum broken, for g_link and for the exports.
+void feedBadLinkReply(FakeHost& fake) {
+    bindLink(fake);
+    feedFrame(fake, kavrol::test::withBadChecksum(makeReply(1)));
+}
+
+void feedBadReply(FakeHost& fake) {
+    bindPort(fake);
+    feedFrame(fake, kavrol::test::withBadChecksum(makeReply(1)));
 }
 
 // prepare runs before counting and may allocate; only call is counted, and its result must equal
@@ -67,7 +90,8 @@
 };
 
 // The TimeOut cases leave the fake silent or its queue stuck, so the deadline result -2 is reached
-// inside the counted call.
+// inside the counted call. The BadChecksum cases end on the frame error -3. The NoFile cases rely
+// on the fixture, which leaves no file open.
 const AllocCase kAllocCases[] = {
     {"InitMsgBin", [](FakeHost&) {}, [] { return Init_Msg_Bin(0, kavrol::test::kFakePort, 10); }, 1},
     {"GetVersion", [](FakeHost&) {}, [] { return Get_Version(); }, 20},
@@ -85,13 +109,26 @@
      [] { return kavrol::test::muxSend(kDirect); }, -2},
     {"MuxReceiveCommReply", [](FakeHost& f) { feedReply(f, 1); }, [] { return MuxReceiveComm(0, g_buffer, &g_record); },
      1},
+    // Each reply code fills a record region of its own.
+    {"MuxReceiveCommCode3", [](FakeHost& f) { feedReply(f, 3); }, [] { return MuxReceiveComm(0, g_buffer, &g_record); },
+     1},
+    {"MuxReceiveCommCode6", [](FakeHost& f) { feedReply(f, 6); }, [] { return MuxReceiveComm(0, g_buffer, &g_record); },
+     1},
+    {"MuxReceiveCommCode2", [](FakeHost& f) { feedReply(f, 2); }, [] { return MuxReceiveComm(0, g_buffer, &g_record); },
+     1},
+    {"MuxReceiveCommCode5", [](FakeHost& f) { feedReply(f, 5); }, [] { return MuxReceiveComm(0, g_buffer, &g_record); },
+     1},
+    {"MuxReceiveCommBadChecksum", feedBadReply, [] { return MuxReceiveComm(0, g_buffer, &g_record); }, -3},
     {"MuxReceiveCommDeviceError", [](FakeHost& f) { feedReply(f, 250); },
      [] { return MuxReceiveComm(0, g_buffer, &g_record); }, -9},
     {"MuxReceiveCommTimeOut", bindPort, [] { return MuxReceiveComm(23, g_buffer, &g_record); }, -2},
     {"InviaAck", bindPort, [] { return Invia_Ack(0x1234); }, 1},
     {"CreaFile", [](FakeHost&) {}, [] { return CreaFile(kPath, 0); }, 1},
     {"SaveBuffer", [](FakeHost&) { CreaFile(kPath, 0); }, [] { return SaveBuffer(g_block, 100000); }, 1},
+    {"CreaFileNullPath", [](FakeHost&) {}, [] { return CreaFile(nullptr, 0); }, 0},
+    {"SaveBufferNoFile", [](FakeHost&) {}, [] { return SaveBuffer(g_block, 100000); }, 0},
     {"ApriFile", [](FakeHost& f) { f.addFile(kPath, g_block, 1000); }, [] { return ApriFile(kPath); }, 1},
+    {"ApriFileNullPath", [](FakeHost&) {}, [] { return ApriFile(nullptr); }, 0},
     {"LoadBuffer",
      [](FakeHost& f) {
          // A 70000-byte file is opened here, so the counted LoadBuffer reads it into the
@@ -100,12 +137,26 @@
          ApriFile(kPath);
      },
      [] { return LoadBuffer(g_block, 100000); }, 1},
+    {"LoadBufferNoFile", [](FakeHost&) {}, [] { return LoadBuffer(g_block, 100000); }, 0},
     {"ChiudiFile", [](FakeHost&) { CreaFile(kPath, 0); }, [] { return ChiudiFile(); }, 1},
+    {"ChiudiFileNoFile", [](FakeHost&) {}, [] { return ChiudiFile(); }, 1},
     {"LinkInit", [](FakeHost&) {}, [] { return kavrol_link_init(&g_link, kavrol::test::kFakePort, 50); }, 1},
     {"LinkSend", bindLink, [] { return kavrol_link_send(&g_link, &g_linkCommand); }, 1},
+    {"LinkSendMultiplexed", bindLink, [] { return kavrol_link_send(&g_link, &g_linkMultiplexed); }, 1},
     {"LinkSendRejected", bindLink, [] { return kavrol_link_send(&g_link, &g_rawTooLong); }, -1},
+    {"LinkSendTimeOut",
+     [](FakeHost& f) {
+         bindLink(f);
+         // The transmit queue never drains, so the link's own 50 ms deadline ends the send.
+         f.outStuck = true;
+     },
+     [] { return kavrol_link_send(&g_link, &g_linkCommand); }, -2},
     {"LinkReceiveReply", [](FakeHost& f) { feedLinkReply(f, 3); },
      [] { return kavrol_link_receive(&g_link, 18, g_buffer, &g_record); }, 1},
+    {"LinkReceiveBadChecksum", feedBadLinkReply,
+     [] { return kavrol_link_receive(&g_link, 18, g_buffer, &g_record); }, -3},
+    {"LinkReceiveDeviceError", [](FakeHost& f) { feedLinkReply(f, 250); },
+     [] { return kavrol_link_receive(&g_link, 18, g_buffer, &g_record); }, -9},
     {"LinkReceiveTimeOut", bindLink, [] { return kavrol_link_receive(&g_link, 6, g_buffer, &g_record); }, -2},
     {"LinkAck", bindLink, [] { return kavrol_link_ack(&g_link, 0x1234); }, 1},
     {"LinkLastReceived",
@@ -116,8 +167,29 @@
          kavrol_link_receive(&g_link, 0, g_buffer, &g_record);
      },
      [] { return kavrol_link_last_received(&g_link, g_block, sizeof g_block); }, 36},
+    {"LinkLastSent",
+     [](FakeHost& f) {
+         bindLink(f);
+         kavrol_link_send(&g_link, &g_linkMultiplexed);
+     },
+     [] { return kavrol_link_last_sent(&g_link, g_buffer, sizeof g_buffer); }, 14},
+    {"LinkLastSentRejected",
+     [](FakeHost& f) {
+         // The good send comes first, so the 0 shows that the rejected one left no frame behind.
+         bindLink(f);
+         kavrol_link_send(&g_link, &g_linkMultiplexed);
+         kavrol_link_send(&g_link, &g_rawTooLong);
+     },
+     [] { return kavrol_link_last_sent(&g_link, g_buffer, sizeof g_buffer); }, 0},
     {"LinkPortLost", bindLink, [] { return kavrol_link_port_lost(&g_link); }, 0},
+    {"FrameChecksum", [](FakeHost&) {},
+     [] { return kavrol_frame_checksum(kChecksumFrame, sizeof kChecksumFrame, g_checksum); }, 1},
+    // One byte short of the frame's last byte.
+    {"FrameChecksumCut", [](FakeHost&) {},
+     [] { return kavrol_frame_checksum(kChecksumFrame, sizeof kChecksumFrame - 1, g_checksum); }, 0},
     {"ResultName", [](FakeHost&) {}, [] { return static_cast<std::int32_t>(*kavrol_result_name(-3)); }, 'f'},
+    {"ResultNameDeviceError", [](FakeHost&) {}, [] { return static_cast<std::int32_t>(*kavrol_result_name(-9)); }, 'd'},
+    {"ResultNameUnknown", [](FakeHost&) {}, [] { return static_cast<std::int32_t>(*kavrol_result_name(99)); }, 'u'},
 };
 
 class NoAllocationTest : public kavrol::test::FakeHostTest, public ::testing::WithParamInterface<AllocCase> {};
